Several parts of the file layouts are spelled out more than once. The two object record forms repeat the same six leading fields, the layout for objects 189..193 builds its field list by hand, both layouts of weap.dat write out the same first section, and the small field builders repeat the same opening assignments. A comment even warns that one copy must be kept in step with the other. Please state each of these shared parts once, so that a format change cannot reach one copy and miss another. The layouts and the files written from them must stay exactly as they are.

The order of sections and fields here is the file format itself, so a description that exists twice is a risk and not just untidy. If one copy changes and the other does not, nothing fails to compile; a file is simply read or written with its values on the wrong lines. I want the shared parts to have one definition each, with the resulting tables unchanged in every field and label.

The clearest case is weap.dat. Both weap_dat_first and weap_dat write out section 1, with the single field "cursed weapon power" and the label "cursed weapon", and the comment in weap_dat_first says that a change to the first section must be made there too. I know that start-up reads the file through both layouts, and that the combat code writes it through weap_dat. If a second number went into section 1 of weap_dat alone, the first-number reading would silently cover less than the real section. A small function that returns this section removes the need for the warning, so the second sentence of that comment has to go, because it would no longer be true.

The second case is the pair of object forms. object_seven and object_eight_located both begin with name_keyword, armour value, hit points, value, experience and power, in that order. Only then do they differ: the first ends with the visibility, the second with the location and the caller's description. Today a reader has to compare the two lists item by item to learn that. I put the six fields into object_common and let each form name only its own ending.

To append those endings I need a way to join two field lists. Section 44 already does this by hand: it copies object_seven into a local f44, pushes a description line and passes the vector on, inside a block of its own in the middle of a long run of single push_back statements. A helper named joined takes the start by value, inserts the rest at its end and returns it. With it, both object forms and section 44 become single expressions, and the extra block disappears.

One alternative is to give object_seven an optional description parameter. That would serve section 44 but leave the six repeated fields in place, and it would make the name object_seven wrong for a record of eight fields. Another is a single function with a switch for visibility or location, but then the call sites would no longer show which form they use. Joining lists keeps the existing function names and their call sites as they are.

The third repetition is in the field builders. num, txt, line, room_line and exits each declare a Field, set enc and set what before they do anything particular. I move those steps into field_of, so that each builder shows only what distinguishes it: the accessor slot it fills or, for exits, the limits. I could use designated initialisers instead, but this code sets members by assignment throughout these builders, and a plain function keeps that style and leaves the comments about the individual slots where they belong.

Two examples show that the tables stay the same. Today object_seven() yields name, armour value, hit points, value, experience, power, visibility. With the new code object_common() yields the first six and joined adds visibility, so the list has the same seven entries in the same order. For section 44 the present block gives those seven plus a Line field labelled "description", which makes eight fields for each of the objects 189 to 193; the joined expression gives the same eight. Likewise, num("hit points", hit_points) still returns a Field with enc Enc::Number, that label and that accessor, and with the default limits.

The encoding of the description needs care, since Text and Line are written differently. object_eight_located keeps taking the description as a finished Field, so the caller still decides, and joined copies whole Field values without looking inside them. The keyword_copy flag that name_keyword sets therefore travels along too. A braced list with a single field, as in the visibility case, becomes a vector of one element in the same way as the braced lists already passed to sec.

There is no problem with initialisation order. The new functions build values from function pointers and string literals and read no global object. The layouts for weap.dat remain function-local statics, built on their first request, and each owns its own copy of the shared section. Nothing changes in the header, because all the helpers stay inside the unnamed namespace.

For tests, the existing check of each layout's line count would catch a dropped or doubled field, but not two fields that changed places. A sharper test would compare the labels of section 44 with the expected eight in order, and would check that section 1 of weap_dat_first and section 1 of weap_dat have the same indexes, field label and accessor. Writing a record in which the armour value, hit points and visibility of object 189 are all different, and checking which line of section 44 each one lands on, would pin down the order as well.

@@ -101,12 +101,17 @@
 std::string* character_name(GameState& s, int) { return &s.character_name; }
 
 // --- fields --------------------------------------------------------------------------------
+// What the builders below begin with; everything else keeps the defaults of Field until they set it.
+Field field_of(Enc enc, const char* what) {
+    Field f;
+    f.enc = enc;
+    f.what = what;
+    return f;
+}
 Field num(const char* what, NumberAt at) {
     // The accessor may be null for a number that has no cell; the writer then puts 0. The limits
     // lo and hi keep the defaults of Field here, and number_piece holds the value to them.
-    Field f;
-    f.enc = Enc::Number;
-    f.what = what;
+    Field f = field_of(Enc::Number, what);
     f.number = at;
     return f;
 }
@@ -114,23 +119,17 @@
 // quotes, while a Line goes out as it stands, commas and quotes included. Swapping the two changes
 // the file format.
 Field txt(const char* what, TextAt at) {
-    Field f;
-    f.enc = Enc::Text;
-    f.what = what;
+    Field f = field_of(Enc::Text, what);
     f.text = at;
     return f;
 }
 Field line(const char* what, TextAt at) {
-    Field f;
-    f.enc = Enc::Line;
-    f.what = what;
+    Field f = field_of(Enc::Line, what);
     f.text = at;
     return f;
 }
 Field room_line() {
-    Field f;
-    f.enc = Enc::Line;
-    f.what = "room description";
+    Field f = field_of(Enc::Line, "room description");
     // Only the shared slot is set. field_piece looks at it before the text slot, so a room line
     // never falls through to the empty string of an unused line.
     f.shared = room_text;
@@ -139,9 +138,7 @@
 // One field stands for six numbers, the directions 1..6 of a room, each on its own line. It has no
 // accessor, as the writer takes s.exits directly. An exit must lie in 0..kMaxRoom.
 Field exits() {
-    Field f;
-    f.enc = Enc::Exits;
-    f.what = "exits";
+    Field f = field_of(Enc::Exits, "exits");
     f.lo = 0;
     f.hi = kMaxRoom;
     return f;
@@ -170,21 +167,32 @@
     return s;
 }
 
-// The object record forms of ulti.dat.
+// The section that both layouts of weap.dat begin with.
+Section cursed_weapon_section() {
+    return sec(1, 1, 1, {num("cursed weapon power", cursed_power)}, "cursed weapon");
+}
+
+// The fields of `start`, followed by those of `rest`.
+std::vector<Field> joined(std::vector<Field> start, const std::vector<Field>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// The object record forms of ulti.dat. Both begin with these six fields; the order in the lists is
+// the order of the lines in the file.
+std::vector<Field> object_common() {
+    return {name_keyword(),      num("armour value", armour),   num("hit points", hit_points),
+            num("value", value), num("experience", experience), num("power", power)};
+}
 std::vector<Field> object_seven() {
-    // The order in this list is the order of the lines in the file. All seven fields are one line
-    // each, so a record takes seven lines.
-    return {name_keyword(),         num("armour value", armour), num("hit points", hit_points),
-            num("value", value),    num("experience", experience), num("power", power),
-            num("visibility", visibility)};
+    // All seven fields are one line each, so a record takes seven lines.
+    return joined(object_common(), {num("visibility", visibility)});
 }
 // Unlike object_seven, this form has a location in place of the visibility. The description comes
 // from the caller because its encoding varies: section 33 passes a Text, sections 47 and 49 a
 // Line.
 std::vector<Field> object_eight_located(Field desc) {
-    return {name_keyword(),      num("armour value", armour), num("hit points", hit_points),
-            num("value", value), num("experience", experience), num("power", power),
-            num("location", location), desc};
+    return joined(object_common(), {num("location", location), desc});
 }
 
 // Several sections fill the same cells, and in a reading the later one wins, so moving a section
@@ -245,11 +253,8 @@
     v.push_back(sec(41, 901, 987, {room_line()}, "room descriptions"));
     v.push_back(sec(42, 901, 977, {exits()}, "exits"));
     v.push_back(sec(43, 978, 986, {exits()}, "exits"));
-    {
-        std::vector<Field> f44 = object_seven();
-        f44.push_back(line("description", description));
-        v.push_back(sec(44, 189, 193, f44, "objects 189..193"));
-    }
+    v.push_back(sec(44, 189, 193, joined(object_seven(), {line("description", description)}),
+                    "objects 189..193"));
     v.push_back(sec(45, 1, 10, {line("game-master text", game_master)}, "game-master texts"));
     v.push_back(sec(46, 1, 15, {line("ending line", ending)}, "ending lines"));
     v.push_back(sec(47, 194, 203, object_eight_located(line("description", description)), "objects 194..203"));
@@ -372,15 +377,14 @@
 
 const FileLayout& weap_dat_first() {
     // Shares its file name and first section with weap_dat, and covers just the beginning of that
-    // file. A change to the first section there must be made here too.
-    static const FileLayout f =
-        file("weap.dat", {sec(1, 1, 1, {num("cursed weapon power", cursed_power)}, "cursed weapon")});
+    // file.
+    static const FileLayout f = file("weap.dat", {cursed_weapon_section()});
     return f;
 }
 
 const FileLayout& weap_dat() {
     static const FileLayout f =
-        file("weap.dat", {sec(1, 1, 1, {num("cursed weapon power", cursed_power)}, "cursed weapon"),
+        file("weap.dat", {cursed_weapon_section(),
                           sec(2, obj::kFirstThing, obj::kLastWorldThing, {num("power", power)}, "weapon powers")});
     return f;
 }
